The loader tests compare a whole reading line by line, but those lines do not show where a word was read from. A word recorded under the wrong book, verse or section would still match its line, and only a few single items are checked for it. The listings should be able to show each Hebrew word's book, chapter, verse and, where there is one, section. They should do so for a plain reading, the repeated verse and rest of Levi, the Maftir, a book returned to after another, and a truncated book. Listings that do not ask for this must read as before.

Describe turns each item of a TWordTable into one string, and the tests compare those strings as whole listings. The string ends with the flags, the verse-end kind and the pair bounds, and is then pushed to the output. Nothing in it comes from the loader fields on the letter records: book, chapter, verse and section are all left out. A listing therefore proves which words appear and how they look, but not where the loader believes it read them.

That matters because a word carries its own place, separately from the labels around it. The label ' :3' is an item with its own text, while the words after it hold a chapter and a verse in their records. If the two drifted apart, the listing would still match, because it only sees the label. The Torah test covers this with spot checks: item 45 must have the section Maftir and item 16 the section Levi. Their neighbours are not covered by those two lines.

Take )LHYM in the plain reading of NUM1:1-1:4. At present its line is "TGBT )LHYM 20 H S C", and it would be the same line if the loader had recorded verse 2 instead of verse 3. With places shown, the line becomes "TGBT )LHYM 20 H S C @NUM1:3". A wrong verse would then read "@NUM1:2" and fail the comparison on exactly that line.

The repeated verse is the more interesting input. Levi reads 1:2 again, so the word WH)RC at item 16 shows as "TGBT WH)RC 20 H S C", which says nothing about the aliyah it belongs to. With places it shows as "TGBT WH)RC 20 H S C @NUM1:2 Levi". The verse is rightly that of the previous aliyah's last verse, and the section name is what tells the two readings apart.

I make this an option of Describe, a bool that defaults to false, rather than a permanent part of the line. Calls that pass only the table keep producing the strings they produce now, so listings about titles or bad references do not have to grow. The alternative of more single checks like the one on item 16 would need one statement per word and an index for each. A listing also says more when it fails, because it prints the neighbouring lines.

The text of a place is built in a small helper, PlaceOf, because two callers need it. Describe puts it after an "@", and the maftirWords lambda, which builds its own shorter strings, uses it directly. The form is the book code, chapter, colon and verse, as in "NUM1:2", which looks like half of a reading reference. The section follows after a blank, and an empty section adds nothing, so words from an R section do not end in a stray blank.

PlaceOf reads the first letter record of the word. The declaration of strucHebChar puts book, chapter, verse, section and translation under the heading that they are set on the first record of a word only, so checking later records would be asking for something the loader does not promise. The maftirWords lambda already takes the translation from front() in the same way.

Not every item has a place to show. Headings and labels have no letters, and the red ' וְיֹאמֶר' item is flagged Hebrew but prints as quoted text in the TGBT font, which means it carries no letters either. The ' a note' item is not flagged as Hebrew. I therefore show a place only where the item is Hebrew and has at least one letter record. Should a real word lose its letters, its "@" part would be missing and the comparison would fail, so the guard hides nothing.

For the plain reading I switch the existing listing over instead of writing a second one beside it. Each word line keeps its text, size and flags and gains its place, so the old comparison is still contained in the new one. The expected verses follow the labels in the same listing: 1:1 for BR)$YT and BR), 1:2 for the four words after ' :2', 1:3 from WY)MR to )WR, and 1:4 for LMR)H.

In the Torah test I leave the full listing alone and compare two stretches of a second listing with places. Items 14 to 32 are Levi, from its number to HDBR, and items 40 to 45 are the Maftir. These are the two sections whose recorded names the checks on items 16 and 45 already fix. Kohen and Shvii are probably recorded under their own names as well, but those two checks do not settle that, so I do not write it down as an expectation.

The Levi stretch is worth comparing whole, because it starts on a repeated verse, passes a qere word and a note, and then crosses into chapter 2. WZH and HDBR must show "@NUM2:1 Levi", which pins the chapter moving on while the section stays. Since the stretches are cut out by index, I first assert that the listing has 46 items. Otherwise a shorter table would send the iterators past the end, and the test would crash where it ought to fail.

The test that reads a book again gains the most from showing the book code. It compares the Maftir's words when read alone with the same words when a TRN section is also in the reading. At present the strings hold letters, size and translation line, so a word marked TRN but translated from NUM would pass. With the place included, the first string goes from "WH)RC 20 01:02 Second.\r" to "WH)RC 20 NUM1:2 Maftir 01:02 Second.\r", and the later comparison against that list checks the book as well.

The truncated book deserves the same treatment, since its reference TRN1:1-9:9 runs far past what the file holds. The words it does hold should be placed where they stand and not at the reference's end. BR)$YT and BR) must show "@TRN1:1", while WH)RC and the cut-off HYT must show "@TRN1:2". The last of these is the useful one, because that word ends with the file and not with a blank or a line end.

Nothing here asks the loader for new behaviour: the option reads fields that it already fills in. The point to check when running it is the qere word WY)MR, where I rely on the first record of its own letter list carrying the place, as the declaration says for any word. What the tests should pin down is that each listed Hebrew word with letters agrees with the verse label above it, and that Levi and Maftir words name their section.

@@ -21,10 +21,20 @@
 // Every loader test reads its books from this folder of the test data.
 const std::filesystem::path kData = std::string(LYRASTA_TEST_DATA) + "/books";
 
+// Where a word was read from, taken from its first letter record: book, chapter and verse, then
+// the section when the record names one, as in "NUM1:2 Levi".
+std::string PlaceOf(const HxWord& w) {
+    const strucHebChar& head = w.letters->front();
+    std::string place = head.book + std::to_string(head.chapter) + ":" + std::to_string(head.verse);
+    if (!head.section.empty()) place += " " + head.section;
+    return place;
+}
+
 // One line per item: font, the letter codes of a word (or the quoted text), size, colour
 // when not black, then the flags: E line end, rtl, H Hebrew word, S sung, C scroll script,
-// vN verse-end kind, pF-L pair.
-std::vector<std::string> Describe(const TWordTable& t) {
+// vN verse-end kind, pF-L pair. With `places` set, the line of a Hebrew word ends in @ and the
+// place it was read from.
+std::vector<std::string> Describe(const TWordTable& t, bool places = false) {
     std::vector<std::string> out;
     for (int i = 0; i < t.WordCount(); ++i) {
         const HxWord& w = *t.Item(i);
@@ -52,6 +62,8 @@
         // A negative pairFirst means the item is in no pair; the pair bounds are item indices in
         // the table, as p9-10 below shows.
         if (w.pairFirst >= 0) d += " p" + std::to_string(w.pairFirst) + "-" + std::to_string(w.pairLast);
+        // Headings, labels, notes and a ketiv shown without letters have no place to show.
+        if (places && w.hebrew && w.letters && !w.letters->empty()) d += " @" + PlaceOf(w);
         out.push_back(d);
     }
     return out;
@@ -190,27 +202,27 @@
 TEST_F(ReadingLoaderTest, ReadingSectionShowsHeadingsLabelsAndWords) {
     sections.R[0] = "NUM1:1-1:4";
     loader.LoadReading("Test", "Sub", sections);
-    EXPECT_EQ(Describe(table), (Lines{
+    EXPECT_EQ(Describe(table, /*places=*/true), (Lines{
         "Arial '[Test]' 20 purple E",
         "Arial 'Numbers' 20 grey E",
         "Arial '(1)' 14 blue",
         "Arial ' :1' 10",
-        "TGBT BR)$YT 20 H S C",
-        "TGBT BR) 20 H S C v1",  // the paragraph letter after it is not shown
-        "Arial ' :2' 10",
-        "TGBT WH)RC 20 H S C",
-        "TGBT HYTH 20 H S C",
-        "TGBT THW 20 H S C p9-10",
-        "TGBT WBHW 20 E H S C v1 p9-10",
+        "TGBT BR)$YT 20 H S C @NUM1:1",
+        "TGBT BR) 20 H S C v1 @NUM1:1",  // the paragraph letter after it is not shown
+        "Arial ' :2' 10",
+        "TGBT WH)RC 20 H S C @NUM1:2",
+        "TGBT HYTH 20 H S C @NUM1:2",
+        "TGBT THW 20 H S C p9-10 @NUM1:2",
+        "TGBT WBHW 20 E H S C v1 p9-10 @NUM1:2",
         "Arial ' :3' 10",
         "TGBT ' וְיֹאמֶר' 14 red H C",
-        "TGBT WY)MR 20 green H S",
-        "TGBT )LHYM 20 H S C",
-        "TGBT YHY 20 H S C",
-        "TGBT )WR 20 H S C v1",
+        "TGBT WY)MR 20 green H S @NUM1:3",
+        "TGBT )LHYM 20 H S C @NUM1:3",
+        "TGBT YHY 20 H S C @NUM1:3",
+        "TGBT )WR 20 H S C v1 @NUM1:3",
         "Arial ' :4' 10",
         "Arial ' a note' 12",
-        "TGBT LMR)H 20 H S C v2",
+        "TGBT LMR)H 20 H S C v2 @NUM1:4",
     }));
     // Item 14 is a word of verse 1:3; every letter records the book, chapter, verse and section it
     // was read from, and the index of its translation line.
@@ -317,6 +329,40 @@
     // tagged as read for Levi rather than Kohen.
     EXPECT_EQ(table.Item(45)->letters->front().section, "Maftir");
     EXPECT_EQ(table.Item(16)->letters->front().section, "Levi");
+
+    // The same holds for every word of the two sections. Levi's words name Levi from the repeated
+    // verse on, and their chapter moves on with the chapter label.
+    const Lines placed = Describe(table, /*places=*/true);
+    ASSERT_EQ(placed.size(), 46u);
+    EXPECT_EQ(Lines(placed.begin() + 14, placed.begin() + 33), (Lines{
+        "TGBI '2' 24 purple rtl",
+        "Arial ' :2' 10",
+        "TGBT WH)RC 20 H S C @NUM1:2 Levi",
+        "TGBT HYTH 20 H S C @NUM1:2 Levi",
+        "TGBT THW 20 H S C p18-19 @NUM1:2 Levi",
+        "TGBT WBHW 20 E H S C v1 p18-19 @NUM1:2 Levi",
+        "Arial ' :3' 10",
+        "TGBT ' וְיֹאמֶר' 14 red H C",
+        "TGBT WY)MR 20 green H S @NUM1:3 Levi",
+        "TGBT )LHYM 20 H S C @NUM1:3 Levi",
+        "TGBT YHY 20 H S C @NUM1:3 Levi",
+        "TGBT )WR 20 H S C v1 @NUM1:3 Levi",
+        "Arial ' :4' 10",
+        "Arial ' a note' 12",
+        "TGBT LMR)H 20 H S C v2 @NUM1:4 Levi",
+        "Arial '(2)' 14 blue",
+        "Arial ' :1' 10",
+        "TGBT WZH 20 H S C @NUM2:1 Levi",
+        "TGBT HDBR 20 H S C v2 @NUM2:1 Levi",
+    }));
+    EXPECT_EQ(Lines(placed.begin() + 40, placed.end()), (Lines{
+        "TGBI '8' 24 purple rtl",
+        "Arial '(3)' 14 blue",
+        "Arial ' :1' 10",
+        "TGBT )XD 20 H S C v1 @NUM3:1 Maftir",
+        "Arial ' :2' 10",
+        "TGBT $NYM 20 H S C v3 @NUM3:2 Maftir",
+    }));
 }
 
 // The same overlapping verses produce the repeated-verse note when the second section is Levi, and
@@ -373,15 +419,17 @@
             if (!w.letters) continue;
             std::string d;
             for (const strucHebChar& c : *w.letters) d += c.letter;
-            words.push_back(d + " " + std::to_string(w.size) + " " + loader.TranslationLine(w.letters->front().translation));
+            // The place shows the book each word is recorded under, next to its translation line.
+            words.push_back(d + " " + std::to_string(w.size) + " " + PlaceOf(w) + " " +
+                            loader.TranslationLine(w.letters->front().translation));
         }
         return words;
     };
     sections.Maftir = "NUM1:2-1:2";
     loader.LoadReading("T", "", sections);
     const Lines alone = maftirWords();
-    ASSERT_EQ(alone, (Lines{"WH)RC 20 01:02 Second.\r", "HYTH 20 01:02 Second.\r", "THW 20 01:02 Second.\r",
-                            "WBHW 20 01:02 Second.\r"}));
+    ASSERT_EQ(alone, (Lines{"WH)RC 20 NUM1:2 Maftir 01:02 Second.\r", "HYTH 20 NUM1:2 Maftir 01:02 Second.\r",
+                            "THW 20 NUM1:2 Maftir 01:02 Second.\r", "WBHW 20 NUM1:2 Maftir 01:02 Second.\r"}));
 
     // A Kohen from the truncated TRN book makes one reading load NUM, then TRN, then NUM again.
     // The Maftir's words and translation lines must still match the reading of the Maftir alone,
@@ -443,16 +491,16 @@
 TEST_F(ReadingLoaderTest, TruncatedBookLoadsWhatItHolds) {
     sections.R[0] = "TRN1:1-9:9";
     loader.LoadReading("T", "", sections);
-    EXPECT_EQ(Describe(table), (Lines{
+    EXPECT_EQ(Describe(table, /*places=*/true), (Lines{
         "Arial '[T]' 20 purple E",
         "Arial 'TRN' 20 grey E",
         "Arial '(1)' 14 blue",
         "Arial ' :1' 10",
-        "TGBT BR)$YT 20 H S C",
-        "TGBT BR) 20 H S C v1",
-        "Arial ' :2' 10",
-        "TGBT WH)RC 20 H S C",
-        "TGBT HYT 20 H S C",  // the word cut off at the end of the file
+        "TGBT BR)$YT 20 H S C @TRN1:1",
+        "TGBT BR) 20 H S C v1 @TRN1:1",
+        "Arial ' :2' 10",
+        "TGBT WH)RC 20 H S C @TRN1:2",
+        "TGBT HYT 20 H S C @TRN1:2",  // the word cut off at the end of the file
     }));
     EXPECT_TRUE(loader.Problems().empty());
 }
